The default constructions and the table that lists them are documented as staying valid until the program ends, but they are destroyed during program exit. Code that still runs at that point, such as the destructor of an older static object or a thread finishing an export, reads freed layers or searches a destroyed table. Make every default construction and the table usable for as long as the process runs, so that the pointers handed out keep their promise. Layers, names, keys, order and lookup results must stay as they are, and the comments must describe the real lifetime.

Each construction function, from `Fachada` to `Solera`, holds its `CONSTRUCCION_DEFECTO` as a function-local static object, and `DefectosDeTipos` holds `tabla` in the same way. The comment above the functions says the constructions are kept until the program ends, and the one in `DefectoDeTipo` says the returned pointer stays valid. Neither is quite true. `CONSTRUCCION_DEFECTO` contains a `std::vector` of layers, so it has a non-trivial destructor, and the runtime calls that destructor during `exit`, while other code can still be running.

The order of destruction decides who is affected. `tabla` finishes its initialisation after the constructions whose addresses it takes, so it is destroyed before them. A static object that was completed before the first lookup is destroyed after all of them, and its destructor then finds a dead table and dead constructions. A thread that is still writing an export when `main` returns runs the same risk at any point of the sequence. I don't know of a caller that does this today, and that still has to be checked, but the comments invite callers to rely on it.

Take a static object built before the first lookup whose destructor calls `DefectoDeTipo("Muro_Exterior")`. Under the present code the loop iterates over a vector whose destructor has already run, which is undefined behaviour: it may read freed rows, or find no row and return null. The export code dereferences the result for `construccion` directly, so even the null outcome would probably crash. With the new code the loop finds the first row as usual and returns it, with its key `PEConstruccionV` and a construction whose first layer is `MedioPie(0.115)`.

Keeping a pointer from an earlier lookup doesn't help either. Suppose a caller has stored the address of the `Solera` construction. Today, once that object is destroyed, its `capas` refers to released memory, so the 0.02, 0.02 and 0.15 m thicknesses can no longer be read safely. With the new code the same pointer still leads to those three layers in the same order.

The cure is to create the objects with `new` on first use and to hold them through a function-local static reference. A reference has no destructor, so nothing is registered to run at exit, while the initialisation still happens once and is still safe when several threads arrive together. The functions keep returning `const CONSTRUCCION_DEFECTO&` and the table keeps its type, so every caller compiles and reads the same data as before.

I considered constant arrays, which would need no destructor at all, but `capas` is declared as a `std::vector` in the header and callers iterate over it, so that would alter a shared declaration. Forcing an early first call, so that the table outlives other static objects, would depend on initialisation order across the program and would do nothing for running threads. Keeping only the table alive isn't enough, because its rows point to the constructions, so the table and the seven constructions need the same treatment.

The cost is a small, fixed amount of memory that is never handed back: seven constructions with their layers and one table, each allocated at most once. It doesn't grow with use, and the operating system reclaims it when the process ends. The static references keep the blocks reachable, so a leak checker should not normally report them. If an allocation throws during the first call, the static counts as uninitialised and the next call tries again, as it does today.

A test should register an exit handler before the first lookup in a fresh process, perform a lookup, and then exit. Such a handler runs after the destructors of any static objects built later, so it can look up `Muro_Exterior` again and check that the pointer is unchanged and that its layers still read 0.115, 0.015, 0.06, 0.07 and 0.015. An address sanitizer makes a failure reliable, since freed memory can otherwise look intact. The existing checks on U and on the exported layers should hold without adjustment, because no value changes.

@@ -1,6 +1,7 @@
 /*
- * Builds each default construction once, as a function-local static, out of material helpers that
- * take only a thickness, and lists them in a table. The table maps each subtipo to the template's
+ * Builds each default construction once, on first use, out of material helpers that take only a
+ * thickness, and lists them in a table. The constructions and the table are never destroyed, so
+ * they can be read until the process ends. The table maps each subtipo to the template's
  * key, to its construction and to the text of the export note. DefectoDeTipo searches that table,
  * and UCapas turns a construction's layers into U.
  */
@@ -23,39 +24,43 @@
 }
 CAPA_DEFECTO Baldosa(double e) { return {"Plaqueta o baldosa cerámica", e, 1, 2000, 800}; }
 
-// Built on first call and kept until the program ends, so the pointers the table stores stay
-// valid.
+// Built on first call and never destroyed: a static object would lose its layers during exit,
+// while the destructors of older static objects or a running thread may still read them. The
+// static reference has nothing to destroy, so the pointers the table stores stay valid until the
+// process ends.
 const CONSTRUCCION_DEFECTO& Fachada() {
-  static const CONSTRUCCION_DEFECTO c{
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
       "Fachada por defecto", {MedioPie(0.115), Mortero(0.015), Lana(0.06), Tabicon(0.07), Yeso(0.015)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& Medianera() {
-  static const CONSTRUCCION_DEFECTO c{"Medianera por defecto",
-                                      {Yeso(0.015), Tabicon(0.07), Lana(0.04), Tabicon(0.07), Yeso(0.015)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Medianera por defecto", {Yeso(0.015), Tabicon(0.07), Lana(0.04), Tabicon(0.07), Yeso(0.015)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& Tabique() {
-  static const CONSTRUCCION_DEFECTO c{"Tabique por defecto", {Yeso(0.015), Tabicon(0.07), Yeso(0.015)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Tabique por defecto", {Yeso(0.015), Tabicon(0.07), Yeso(0.015)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& ForjadoInterior() {
-  static const CONSTRUCCION_DEFECTO c{"Forjado interior por defecto",
-                                      {Baldosa(0.02), Mortero(0.02), Hormigon(0.25), Yeso(0.015)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Forjado interior por defecto", {Baldosa(0.02), Mortero(0.02), Hormigon(0.25), Yeso(0.015)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& Cubierta() {
-  static const CONSTRUCCION_DEFECTO c{"Cubierta por defecto",
-                                      {Baldosa(0.02), Mortero(0.02), Lana(0.1), Hormigon(0.25), Yeso(0.015)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Cubierta por defecto", {Baldosa(0.02), Mortero(0.02), Lana(0.1), Hormigon(0.25), Yeso(0.015)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& ForjadoExterior() {
-  static const CONSTRUCCION_DEFECTO c{"Forjado exterior por defecto",
-                                      {Baldosa(0.02), Mortero(0.02), Hormigon(0.25), Lana(0.08)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Forjado exterior por defecto", {Baldosa(0.02), Mortero(0.02), Hormigon(0.25), Lana(0.08)}};
   return c;
 }
 const CONSTRUCCION_DEFECTO& Solera() {
-  static const CONSTRUCCION_DEFECTO c{"Solera por defecto", {Baldosa(0.02), Mortero(0.02), Hormigon(0.15)}};
+  static const CONSTRUCCION_DEFECTO& c = *new CONSTRUCCION_DEFECTO{
+      "Solera por defecto", {Baldosa(0.02), Mortero(0.02), Hormigon(0.15)}};
   return c;
 }
 
@@ -69,7 +74,9 @@
   // party wall's; a ceiling under an unheated attic and a floor over an unheated garage
   // are horizontal partitions; a floor over a ventilated crawl space lies over the
   // outside air, as a floor over a porch.
-  static const std::vector<DEFECTO_DE_TIPO> tabla = {
+  //
+  // The table is never destroyed, like the constructions it points to.
+  static const std::vector<DEFECTO_DE_TIPO>& tabla = *new std::vector<DEFECTO_DE_TIPO>{
       {"Muro_Exterior", "PEConstruccionV", &Fachada(), "muros exteriores"},
       {"Muro_Interior", "ParticionesInterioresConstruccion", &Tabique(), "muros interiores"},
       {"Muro_Terreno", "TEConstruccion", &Fachada(), "muros en contacto con el terreno"},
@@ -88,8 +95,8 @@
 }
 
 const DEFECTO_DE_TIPO* DefectoDeTipo(std::string_view subtipo) {
-  // An exact, case-sensitive match; the pointer returned points into the static table and stays
-  // valid.
+  // An exact, case-sensitive match; the pointer returned points into a table that is never
+  // destroyed, so it stays valid until the process ends, even in code that runs during exit.
   for (const DEFECTO_DE_TIPO& d : DefectosDeTipos())
     if (subtipo == d.subtipo) return &d;
   return nullptr;
